The memory-based header checks for the picture loader ask the parser whether a picture has a transparent pen, but no test looks at the answer. The flag could be wrong, or written for a format that has none, and the tests would still pass. The parser is also asked only about damaged or zero-sized headers from memory, and no test loads a PNG with a real alpha channel. Please check the pen flag, including the case where the parser must leave it alone, check ordinary files from memory, and cover PNG alpha in the query and the load.

The helper `Info` runs `GetImageInfo` on a memory stream and hands back four numbers through reference parameters: width, height, alpha and pen. The return code is its result. Both tests that call it declare those four variables themselves, with `pen` starting at 0, and then compare the code and the size, plus alpha in one of them. Neither of them looks at `pen` afterwards, so the parser's answer to that question is collected and dropped.

This matters because the flag has an unusual contract. The declaration of `GetImageInfo` states that `has_transparent_pen` is written only for ILBM and for GIF files whose first graphic control extension is found. There are therefore three outcomes for a caller: the flag is 1, the flag is 0, or the variable keeps whatever the caller put there. A test that wants to check this has to tell all three apart.

The starting value of 0 makes that impossible, even if a comparison of `pen` follows the call. Take a 2x1 GIF whose only frame has a graphic control extension without a transparent index. A correct parser writes 0, and a parser that misses the extension writes nothing, so the variable is 0 in both cases. If the variable starts at -7 instead, the first outcome is 0 and the second is -7, and a comparison with 0 separates them.

I therefore want `Info` to own the starting values. It returns a small struct, `ParsedHeader`, holding the code and the four numbers, and the pen starts at a named constant, `kPenUntouched`, with the value -7. That matches how `Loaded` works for the file-based helpers, where values that cannot be mistaken for a result show up when an output is never written. The name also lets a test say that the parser leaves the flag alone, which a bare -7 does not explain.

The alternative is to keep the reference parameters and change `pen = 0` to another number in each caller. That is a smaller change, but every new test then has to repeat the declaration and remember why the starting value matters. Several more tests are going to call `Info`, so a returned struct is shorter at each call and keeps the rule in one place. The helper sits in an anonymous namespace, so no other file depends on its signature.

The main new test is a table of 2x1 pictures with the expected flag. A GIF without a graphic control extension must leave the pen at `kPenUntouched`, an opaque extension must give 0, and one with a transparent index must give 1. Two more GIFs have two frames each, because the contract speaks of the first extension. If the first frame is opaque and the second transparent, the answer is 0; with the order swapped it is 1. A parser that kept reading and let the last extension win would get both of these wrong.

I leave out a GIF whose first frame has no extension while a later one does. The declaration does not say whether the parser looks beyond the first image, and a test should not settle that by guessing. BMP and PNG complete the table as formats without the flag. I write them with the codecs' sink overloads into a `MemoryImageSink`, so this test needs no temporary directory and can stay a plain `TEST`.

The ILBM side fits into the existing colour key test, which already builds an 8x1 picture with masking 2. Calling `Info` on the same bytes should give a width of 8, a height of 1 and a pen of 1. The file-based query for that picture already expects 1, so this asks the parser directly for the fact that the query probably gets from it.

In the malformed-header test, the cases that succeed are three palette PNGs and a GIF made of extensions that are not graphic control extensions. Under the contract none of them may write the flag, so I can expect `kPenUntouched` next to the existing check that alpha is 0. I do not check the flag for refused headers, because the value of an output after a failure is not something a caller should rely on.

The zero-size test needs a softer check. Its ILBM has a header full of zeros, so the pen should probably be 0, while the GIF, BMP and PNG there should leave it untouched. What they have in common is that none of them may claim a transparent pen, so I check that the flag is not 1. That holds for all four without another column in the table, and the exact values are pinned down by the new test.

PNG alpha needs a case of its own. The nearest existing test uses an RGB picture with a tRNS colour key, where the query reports 0 and the load reports 1. An RGBA picture should report 1 in both, because its colour type already states the alpha channel. I save one set of pixels twice, once with `keep_alpha` and once without, so the only difference between the two files is whether the channel is written.

The top bytes for that picture run from 20 for pixel 0 to 250 for pixel 23, in steps of 10. The first pixel of the pattern is 0x00000003, so it becomes 0x14000003. Loaded from the RGBA file it must come back as 0x14000003, and loaded from the RGB file as 0x00000003. Distinct top bytes also catch a decoder that returns one constant alpha, which a uniform value could hide. A small fixture helper writes the file and checks `error`, since `SavePNG` reports its result there.

The parser should also be asked about ordinary pictures. The test that loads each inbuilt format already has the files on disk, so it can read each one back into memory and expect 6x4 from `Info`. The TIFF test can do the same for both byte orders and both entry sizes. The long form must give a width of 70000 and the short form 4464, both with a height of 300 and an alpha of 1, and the pen must stay at -7 because TIFF has no such flag.

All existing comparisons stay as strict as they are, and only their spelling changes from local variables to struct members. Nothing outside the tests changes. The expectations rest on the declared contract and on results the existing tests already require, but I still have to run the suite, above all for the cases that expect the pen to stay untouched.

@@ -57,11 +57,22 @@
   return l;
 }
 
+// GetImageInfo writes the pen flag only for ILBM and for a GIF whose first graphic control
+// extension is found. The flag starts with this value, so a test can tell "not written" from a
+// written 0.
+constexpr int32_t kPenUntouched = -7;
+
+struct ParsedHeader {
+  int32_t rc = -1, w = -1, h = -1, alpha = -1, pen = kPenUntouched;
+};
+
 // Runs the header parser directly on a memory stream, without a path, a loader string or error
 // text.
-int32_t Info(const Bytes& data, int32_t& w, int32_t& h, int32_t& alpha, int32_t& pen) {
+ParsedHeader Info(const Bytes& data) {
+  ParsedHeader info;
   MemoryImageStream s(data);
-  return GetImageInfo(s, &w, &h, &alpha, &pen);
+  info.rc = GetImageInfo(s, &info.w, &info.h, &info.alpha, &info.pen);
+  return info;
 }
 
 const std::vector<uint32_t> kGrey{0x000000, 0x808080};
@@ -86,6 +97,17 @@
     std::string p = dir.File(name);
     test::WriteFile(p, data);
     return p;
+  }
+  // px holds 6x4 pixels. With keep_alpha their top bytes are stored as an alpha channel; without
+  // it the file is plain RGB.
+  std::string SavePNGPicture(const char* name, const std::vector<uint32_t>& px, bool keep_alpha) {
+    const std::string path = dir.File(name);
+    PNGSaveParams p;
+    p.file_name = path.c_str(), p.pixels = px.data(), p.row_bytes = 24, p.width = 6, p.height = 4;
+    p.keep_alpha = keep_alpha ? 1 : 0;
+    SavePNG(p);
+    EXPECT_EQ(p.error, 0);
+    return path;
   }
   std::string SaveJPEG(const char* name) {
     JPEGSaveParams p;
@@ -135,6 +157,11 @@
     } else if (c.format != IMAGE_JPEG) {
       EXPECT_EQ(l.px, std::vector<uint32_t>(pattern.begin(), pattern.end()));
     }
+    // The header parser on its own finds the same size in the file's bytes.
+    const ParsedHeader info = Info(test::ReadFile(c.path));
+    EXPECT_EQ(info.rc, 0);
+    EXPECT_EQ(info.w, 6);
+    EXPECT_EQ(info.h, 4);
     Loaded q = Query(c.path);
     EXPECT_EQ(q.rc, 0);
     EXPECT_EQ(q.w, 6);
@@ -226,6 +253,13 @@
       EXPECT_EQ(q.h, 300);
       // The entry with tag 277 gives four samples per pixel, which the query reports as alpha.
       EXPECT_EQ(q.alpha, 1);
+      // The header parser reads the same facts from memory. TIFF has no pen flag.
+      const ParsedHeader info = Info(TIFF(be, longs));
+      EXPECT_EQ(info.rc, 0);
+      EXPECT_EQ(info.w, longs ? 70000 : 70000 % 65536);
+      EXPECT_EQ(info.h, 300);
+      EXPECT_EQ(info.alpha, 1);
+      EXPECT_EQ(info.pen, kPenUntouched);
       EXPECT_EQ(Load(path).rc, ERR_LOADPICTURE2);
     }
 }
@@ -294,6 +328,67 @@
   EXPECT_EQ(l.px, (std::vector<uint32_t>{0x000A141E, 0xFF010203}));
 }
 
+
+// Unlike a tRNS colour key, an alpha channel is part of the colour type, so the query and the load
+// agree on it.
+TEST_F(ImageLoader, PNGAlphaChannelShowsInTheQueryAndTheLoad) {
+  // Each pixel has a top byte of its own, from 20 to 250, so one constant alpha cannot pass.
+  std::vector<uint32_t> translucent = pattern;
+  for (size_t i = 0; i < translucent.size(); i++) translucent[i] |= uint32_t(20 + 10 * i) << 24;
+  for (bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "RGBA" : "RGB");
+    const int32_t alpha = keep_alpha ? 1 : 0;
+    const std::string path = SavePNGPicture(keep_alpha ? "rgba.png" : "rgb.png", translucent, keep_alpha);
+    const ParsedHeader info = Info(test::ReadFile(path));
+    EXPECT_EQ(info.rc, 0);
+    EXPECT_EQ(info.alpha, alpha);
+    EXPECT_EQ(info.pen, kPenUntouched);
+    Loaded q = Query(path);
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_EQ(q.alpha, alpha);
+    Loaded l = Load(path);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_EQ(l.alpha, alpha);
+    // The RGB file has lost the top bytes, which leaves the plain pattern.
+    EXPECT_EQ(l.px, keep_alpha ? translucent : pattern);
+  }
+}
+
+// Every picture here is 2x1. For a GIF the first graphic control extension decides, whatever the
+// later frames say.
+TEST(ImageInfo, PenFlagIsWrittenOnlyWhereTheFormatHasOne) {
+  auto frame = [](bool gce, int transparent) {
+    test::GIFFrameSpec f;
+    f.w = 2, f.h = 1, f.indices = {0, 1}, f.gce = gce, f.transparent = transparent;
+    return f;
+  };
+  auto gif = [](const std::vector<test::GIFFrameSpec>& frames) { return test::MakeGIF(2, 1, kGrey, 0, frames); };
+  MemoryImageSink bmp, png;
+  ASSERT_EQ(SaveBMP(bmp, kGrey.data(), 2, 1), 0);
+  // Rows are 8 bytes apart: 2 pixels of 4 bytes.
+  ASSERT_EQ(SavePNG(png, kGrey.data(), 8, 2, 1, false), 0);
+  const struct {
+    const char* what;
+    Bytes data;
+    int32_t pen;
+  } cases[] = {
+      {"GIF without an extension", gif({frame(false, -1)}), kPenUntouched},
+      {"GIF with an opaque extension", gif({frame(true, -1)}), 0},
+      {"GIF with a transparent index", gif({frame(true, 1)}), 1},
+      {"GIF, only the second frame transparent", gif({frame(true, -1), frame(true, 1)}), 0},
+      {"GIF, only the first frame transparent", gif({frame(true, 1), frame(true, -1)}), 1},
+      {"BMP", bmp.bytes(), kPenUntouched},
+      {"PNG", png.bytes(), kPenUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedHeader info = Info(c.data);
+    EXPECT_EQ(info.rc, 0);
+    EXPECT_EQ(info.w, 2);
+    EXPECT_EQ(info.h, 1);
+    EXPECT_EQ(info.pen, c.pen);
+  }
+}
 
 TEST(ImageInfo, MalformedHeadersNeverLoopOrReadOutside) {
   // The APP0 segment fills the file up to offset 20, where an APP1 segment with the given length
@@ -373,11 +468,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t w = -1, h = -1, alpha = -1, pen = 0;
-    EXPECT_EQ(Info(c.data, w, h, alpha, pen), c.rc);
+    const ParsedHeader info = Info(c.data);
+    EXPECT_EQ(info.rc, c.rc);
     if (c.rc == 0) {
-      EXPECT_GT(w, 0);
-      EXPECT_EQ(alpha, 0);
+      EXPECT_GT(info.w, 0);
+      EXPECT_EQ(info.alpha, 0);
+      // PNG has no pen flag, and the GIF has no graphic control extension among its extensions.
+      EXPECT_EQ(info.pen, kPenUntouched);
     }
   }
 }
@@ -414,12 +511,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t w = -1, h = -1, alpha = -1, pen = 0;
     // The same data is asked once through the memory stream and once through a path, and both have
     // to give the same size.
-    EXPECT_EQ(Info(c.data, w, h, alpha, pen), 0);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    const ParsedHeader info = Info(c.data);
+    EXPECT_EQ(info.rc, 0);
+    EXPECT_EQ(info.w, c.w);
+    EXPECT_EQ(info.h, c.h);
+    // None of these headers marks a transparent pen.
+    EXPECT_NE(info.pen, 1);
     const std::string path = Save(c.name, c.data);
     Loaded q = Query(path);
     EXPECT_EQ(q.rc, 0);
@@ -499,6 +598,12 @@
   // The 8-pixel row is padded to two bytes. 0xF0 gives four pixels of pen 1 (white) followed by
   // four of pen 0 (black), which is why px[0] and px[7] differ.
   b.insert(b.end(), {0xF0, 0x00});
+  // Masking 2 sets the parser's pen flag, although the transparent index is 0.
+  const ParsedHeader info = Info(b);
+  EXPECT_EQ(info.rc, 0);
+  EXPECT_EQ(info.w, 8);
+  EXPECT_EQ(info.h, 1);
+  EXPECT_EQ(info.pen, 1);
   const std::string path = Save("k.iff", b);
   Loaded q = Query(path);
   EXPECT_EQ(q.rc, 0);
